When an update carries the same displayed version as the installed one, the dialog announces "Version 1.0 ist verfügbar." and names 1.0 as installed too, which looks like a mistake. If the displayed version is blank, the headline has a hole where it belongs. The German texts should say that a newer release of the same version exists, and should read properly without a displayed version.

`newsOf` decides whether there is news by `compareVersions(newest->version, installed)`, but it fills `NewVersion::version` from `newest->shownVersion`. These are two separate fields of the feed item, so a release can count as newer while it is displayed under the name that is already installed. `headline` does not consider this case and puts `one.version` into "Version %1 ist verfügbar." in every case. The update dialog places `headline` and `detail` in two labels, so the user reads both sentences together.

Take an item with `version` "1.0.1" and `shownVersion` "1.0" while "1.0" is installed. Today the headline is "Version 1.0 ist verfügbar.", and `detail` passes the same "1.0" to `installedVersion`, so nothing tells the two releases apart. With the change the headline is "Eine neuere Ausgabe von Version 1.0 ist verfügbar." and the detail is "Installiert ist eine ältere Ausgabe von Version 1.0." The second case is a `shownVersion` of a single space. If `legible` leaves that space in place, as it probably does, the present headline has only blanks between "Version" and "ist". The new headline is "Eine neue Version ist verfügbar.", and the detail still comes from `installedVersion`.

I could instead let `newsOf` substitute `newest->version` for an unhelpful displayed version. However, that would change the `NewVersion` value that callers receive, and a unit test compares results of `newsOf` for equality. It would also put a version in front of the user that the feed does not intend for display. Both strings I need are already in `NewVersion`, so choosing the sentence in `headline` and `detail` is enough. The decision about what counts as newer stays with `compareVersions`.

The blank check comes first in `headline`, because a blank name must not end up in either of the other two sentences. It uses `trimmed().isEmpty()`, so it covers an empty string as well as one made of whitespace. The check for the same name is plain string equality: "1.0" and "1.0.0" are visibly different, so they keep the present wording. The comment in `newsOf` says that the shown version is compared with nothing. That no longer holds once the texts compare it with the installed one, so the comment has to say that only the decision about news ignores it.

A test should pin down both sentences for a `NewVersion` whose `version` and `installed` are "1.0", and the headline for an empty and a whitespace-only `version`. It should also check that "2.0" over "1.0" still gives "Version 2.0 ist verfügbar." The feed fuzzer requires a headline that is not empty and is shorter than 200 characters, with "1.0" installed. Both new headlines meet that, because one has no placeholder and the other only ever inserts the installed "1.0" there.

@@ -83,7 +83,8 @@
     // as does a feed without items.
     if (!newest || std::is_lteq(compareVersions(newest->version, installed)))
         return UpToDate{installed};
-    // The shown version is compared with nothing; only `version` decides. A page that is not
+    // Only `version` decides whether there is news. The shown version may be blank or the same as
+    // the installed one; `headline` and `detail` have their own texts for that. A page that is not
     // allowed becomes none, and the open button stays hidden.
     return NewVersion{.version = legible(newest->shownVersion),
                       .installed = installed,
@@ -97,6 +98,14 @@
             [](const Searching &) { return QStringLiteral("Nach Updates wird gesucht …"); },
             [](const UpToDate &) { return QStringLiteral("Zeigewerk ist auf dem neuesten Stand."); },
             [](const NewVersion &one) {
+                // A feed may show nothing legible, which would leave a gap in the sentence.
+                if (one.version.trimmed().isEmpty())
+                    return QStringLiteral("Eine neue Version ist verfügbar.");
+                // A corrected release may keep the name of the installed one.
+                if (one.version == one.installed) {
+                    return QStringLiteral("Eine neuere Ausgabe von Version %1 ist verfügbar.")
+                        .arg(one.version);
+                }
                 // The shown version appears here, not the one that was compared.
                 return QStringLiteral("Version %1 ist verfügbar.").arg(one.version);
             },
@@ -112,7 +121,14 @@
         Overloaded{
             [](const Searching &) { return QString(); },
             [](const UpToDate &now) { return installedVersion(now.installed); },
-            [](const NewVersion &one) { return installedVersion(one.installed); },
+            [](const NewVersion &one) {
+                // Matches the headline, which speaks of a newer release of the same version.
+                if (one.version == one.installed) {
+                    return QStringLiteral("Installiert ist eine ältere Ausgabe von Version %1.")
+                        .arg(one.installed);
+                }
+                return installedVersion(one.installed);
+            },
             [](const PageNotOpened &failed) { return failed.page.toString(QUrl::FullyEncoded); },
             [](FeedFailure failure) { return reason(failure); },
         },
